In a research run, a job record's birth date is checked as the input window checks it, but the date asked of a solar or lunar return is not. A lunar return for 31/02/2005 can therefore end up as a row. A return whose date could not be typed in the input window should get no row, with a reason that names the return and its date, so the operator can correct the record.

BirthDateRefusal passes job.day, job.month and job.year to FindInvalidDateField and says nothing of the second date that a return carries. Once ComputeChartPositions has succeeded, ComputeAndStoreResearchChart goes straight to SetBirthColumns and SetReturnLabel, so a bad return date is stopped only if the engine happens to fail on it. Whether the engine's return search objects to a day that does not exist still has to be checked. It probably counts days and lands in the following month, which would leave a row labelled with an impossible date.

I add ReturnDateRefusal beside BirthDateRefusal and build it on the same FindInvalidDateField and DateRefusal, so both dates follow one rule and the operator reads the same explanation. The two kinds of return need different tests. A lunar return asks for a full date, so secondDay, secondMonth and secondYear are tested together. A solar return asks for a year, so I test secondYear with 1 January. Combining the birth day and month with the return year would be wrong: someone born on 29/02/1948 has a solar return in 2005, although 29/02/2005 does not exist.

The natural place for the check seems to be next to the birth date's, before the engine runs. However, the mode comes from ChooseChartMode, which takes state.job as well as the record, and the engine may still set the program code there from the record in hand. I therefore keep the ChooseChartMode call where it is now, after the positions, and use its one result for both the check and SetReturnLabel. The cost is a computation wasted on a bad record, and an engine failure is still reported first with its own message. A refusal at this point also leaves the listing and the chart as the engine left them. That is probably harmless, since the next subject computes its own chart, but any reader of the chart after a run's last subject is worth checking.

Take a record with a good birth date and a lunar return for 31/02/2005. If the engine finds a return, the present lines fill the row and go on towards storing it. With the check, the outcome is NotStored and the reason starts with "data della rivoluzione lunare 31/02/2005. ", followed by the text of DateRefusal. A solar return for 2060 lies past the last accepted year, 2049. If the engine accepts it, its reason starts with "anno della rivoluzione solare 2060. ". NotStored lets the run go on, so one bad record does not cost the others their rows.

Tests should pin down the 31/02/2005 lunar return as NotStored with its reason and no pending row, and a lunar return for 05/03/2005 as still stored. The solar return in 2005 of a 29 February birth should also be stored, because that is the case a careless version would refuse. A natal chart gets nullopt from the new function, so its path to the row does not change.

@@ -65,6 +65,26 @@
   return "data di nascita " + DateText(job.day, job.month, job.year) + ". " + DateRefusal(*fault);
 }
 
+// Why the date asked of a return cannot be computed, by the same rule as the birth date;
+// nothing for a good date or a natal chart.
+std::optional<std::string> ReturnDateRefusal(const ChartJob& job, ChartMode mode) {
+  if (mode == ChartModeSolarReturn) {
+    // A solar return asks for a year alone, tested with 1 January: the birth's own day would
+    // refuse the 2005 return of a birth on 29/02.
+    const std::optional<DateField> fault = FindInvalidDateField({1, 1, job.secondYear, 0, 0});
+    if (!fault) return std::nullopt;
+    return "anno della rivoluzione solare " + PlainNumberText(job.secondYear) + ". " + DateRefusal(*fault);
+  }
+  if (mode == ChartModeLunarReturn) {
+    const std::optional<DateField> fault =
+        FindInvalidDateField({job.secondDay, job.secondMonth, job.secondYear, 0, 0});
+    if (!fault) return std::nullopt;
+    return "data della rivoluzione lunare " + DateText(job.secondDay, job.secondMonth, job.secondYear) + ". " +
+           DateRefusal(*fault);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FamilyGroupOfNextRow(ResearchState& research, std::string_view name) {
@@ -107,8 +127,13 @@
   if (!positions) return Outcome(Kind::NotStored, std::move(name), positions.error);
   // Reading job here relies on ComputeChartPositions having returned an error for any record that
   // ParseChartJob could not read, so the row is filled only after that check.
+  // The mode depends on state.job too, so it is chosen, and a return's date checked, only once
+  // the engine is done with the record.
+  const ChartMode mode = ChooseChartMode(*job, state.job);
+  if (std::optional<std::string> refusal = ReturnDateRefusal(*job, mode))
+    return Outcome(Kind::NotStored, std::move(name), std::move(*refusal));
   SetBirthColumns(*job, row);
-  SetReturnLabel(*job, ChooseChartMode(*job, state.job), row);
+  SetReturnLabel(*job, mode, row);
 
   ListPointsToResearchRow(state.chart, positions->latitudesWithheld, output.listing, row);
   // The point columns are filled before the points are reordered, the aspects and houses after it;
